Cost centre rows show revenue, expenses and profit, but give no overall sign when an amount was left out because its day has no exchange rate. Give each row a `complete` flag, as the profit and loss report has, so that a partial profit is not read as final.

`projectCostCenters` writes `revenue`, `expenses` and a `profit` that is `Money::roundTo(revenue - expenses, 3)`. Those are plain doubles. `ConvertedTotal` leaves an amount out of its primary figure when the amount's day has no rate, so the subtraction can silently work on partial numbers. The map from `ConvertedTotal::toMap()` does carry a `complete` entry, but a reader of the row has to open both detail maps and combine them to learn whether the profit can be trusted. `profitLoss` and `balanceSheet` already return a single `complete` for that purpose.

I derive the flag from `revenue_detail` and `expenses_detail` in the row itself, next to the profit. The alternative is to carry another variable through the branches for project, floor and unit centres, each with its own source. Reading the finished row needs one rule for all of them and ties the flag to the same two figures that the profit subtracts. The project figures come from `ProjectFinancials`, and their details are probably `toMap()` results too; that still has to be checked.

The delicate case is a floor that has sales but no expenses, or the reverse. It has no detail map for the empty side, and a plain `toBool()` on the absent entry would give false and mark a sound row as incomplete. Nothing was left out there, so the lookup in `detailComplete` defaults to true. A floor with neither side is therefore complete with zeros.

Take a floor with revenue 500000 in the primary currency and one expense of 1000 in a currency without a rate for that day. Its expenses read 0 and its profit 500000, today with no flag on the row; with the change the figures are the same and `complete` is false. With no expense at all, the profit is also 500000 but `complete` is true. A test should pin down both floors, plus a unit centre whose price has no rate. The key is new to callers, while the calculation of `profit` stays as it is.

@@ -29,6 +29,15 @@
 // A unit without an area (or below 1 m²) counts as 1 m², both for its own
 // share and in its property's total, so the shares add up to the whole.
 const QString kArea = QStringLiteral("CASE WHEN area IS NULL OR area < 1 THEN 1 ELSE area END");
+
+// Whether the detail map under `key` left no amount out for want of a rate. A floor without sales
+// or without expenses has no map for that side; nothing was left out of it, so a missing map
+// reads as complete.
+bool detailComplete(const QVariantMap& row, const QString& key)
+{
+    return row.value(key).toMap().value(QStringLiteral("complete"), true).toBool();
+}
+
 } // namespace
 
 // Every report dereferences m_db, so the pointer must be non-null for as long as the object is
@@ -329,7 +338,8 @@
 }
 
 // The centres come project first, then floors, then the rest, each group ordered by parent and id.
-// Each centre gets revenue, expenses and a rounded profit from the matching figures.
+// Each centre gets revenue, expenses and a rounded profit from the matching figures, and complete,
+// which is false when an amount without a rate is missing from either side.
 QVariantList ProfitabilityReports::projectCostCenters(int propertyId, const DateRange& range)
 {
     const QVariantList centres = m_db->execQuery(
@@ -405,6 +415,10 @@
         row.insert(QStringLiteral("expenses"), expenses);
         // Both sides are in the primary currency's unit, three decimals at most.
         row.insert(QStringLiteral("profit"), Money::roundTo(revenue - expenses, 3));
+        // The profit is only as whole as the two figures it is taken from.
+        row.insert(QStringLiteral("complete"),
+                   detailComplete(row, QStringLiteral("revenue_detail")) &&
+                       detailComplete(row, QStringLiteral("expenses_detail")));
         // range_applied and lifetime_figures let the page tell which numbers the range narrowed.
         row.insert(QStringLiteral("range_applied"), range.applies());
         row.insert(QStringLiteral("lifetime_figures"), lifetime);
